Several chart controller tests cover commands that must leave the chart alone, yet they would pass even if those commands misbehaved. The Study Manager case says it removes the RSI before cancelling, but it cancels an untouched dialog. The settings dialog is also cancelled with nothing typed, and the OK-without-a-change case does not notice if no dialog opens. Two refusals at the pane limit are not checked against the whole chart.

Give the cancel cases a real pending change to discard. In all these cases, verify that studies, names, places and panes stay as they were. Keep the existing checks.

The weakest case is the second half of the Study Manager test. Its comment promises that removing the RSI and then cancelling changes nothing, but the handler only sends IDCANCEL to the dialog. Nothing is removed, added or changed in the working array. The check for two studies and two panes is therefore made on a dialog that had nothing to discard, and a controller that merged the array on cancel would still produce those two counts.

The Cancel case of the settings dialog has the same flaw. The handler calls OnCancel on a dialog in which nothing was typed. The study was edited to length 21 just before, so the dialog holds that same study. If Cancel were treated like OK, the study read back would equal the one on the chart, and an equal study is kept, as the OK case at the top of the test expects. The check that `edited` is still study 0 could not tell the two behaviours apart.

The OK-without-a-change case has a related hole. It expects EditStudy to return 0 and the RSI to remain. Both would also hold if EditStudy returned 0 without ever showing the dialog, because the handler given to WhenModal leaves no trace of having run. The case needs to know that the dialog really opened.

At the pane limit, the silent refusal through AddStudy is followed only by a check that there is still one message box. The study count is compared only after the Bollinger study has gone in as well. The stray study with pane 40 is checked by the study count and the message, but no pane is looked at. Both refusals must leave the chart alone, so both should be compared with the chart as it was just before.

All of these need the same question answered: is the chart exactly what it was? I want one helper in the fixture for that, not a growing list of counts in each test. It records every study in order, with its address, display name, pane index and plot index, followed by the number of plots in each pane. The length of the second list is the pane count, so an extra empty pane also shows. The address matters because a study replaced by an equal clone would otherwise look unchanged, and the name shows a parameter altered in place.

I build this state from a std::tuple inside a std::pair, because both already have comparison operators and the test framework can print them on a mismatch. A dedicated struct would need its own operator and printer for no gain. The state holds addresses but never reads through them later, so it stays safe to compare even if a study were deleted in between. The two standard headers come in with it.

For the Study Manager I have to choose which pending change to make. Removing the RSI, as the comment says, needs a selected row, and CStudyManagerDlg keeps both its list box and GetSelectedIndex private. A test that called OnRemove without being sure of the selection could again remove nothing and pass. Adding is reliable: the first half of the test already adds a study with a queued menu choice and an accepted settings dialog. I use that route and correct the comment to match.

I add a second RSI and not another Bollinger study, because an RSI takes a pane of its own. At that point the chart has two studies in two panes. Under the present lines, a controller that wrongly merged on cancel would still end with two and two, since the array was never touched. With a pending RSI, the same mistake would give three studies, and most likely three panes, so the existing counts and the state comparison would both fail. The correct controller still gives two and two.

The pending change itself must be proven, otherwise the case could go hollow again. A flag set inside the nested settings handler shows that the added study reached its dialog, and an empty menuChoices shows that the popup took the queued command. I also open the manager once more and finish with OnCloseButton. That second run should merge an unchanged set and leave two studies in two panes, so an addition that lingered after the cancel would surface there. I don't compare the full state at that point, because a merge on Close may well replace the study objects with clones, and that is not what this case is about.

For the settings dialog, the handler now types 9 into control 1014 before it cancels, and checks that the control took the text. Control 1014 is the one the same test uses for the length 21. If Cancel were wrongly read back, the study would get length 9 and a different name, and the state comparison would fail. With a correct Cancel, the study keeps its address, its name with length 21 and its place. A flag again records that the dialog opened, and it is set before OnCancel so that nothing depends on the dialog after it ends.

For the OK case I set a flag in the handler and compare the state before and after. I keep the direct check on `rsi`, because it states the intent most plainly and reports a replaced study in one line. The length change that follows is left alone: it types 21 and depends on that value reaching the study, so a dialog that never opened could not go unnoticed there.

These expectations rest on behaviour the program already declares: a refused study is taken out of the array again, and after IDCANCEL the caller keeps its own studies. The three handlers that write to flags capture local variables by reference, which is fine because both dialogs are modal and end before OnStudyManager or EditStudy returns. What still has to be confirmed by running the tests is that OnAdd accepts the RSI choice as readily as the Bollinger one, which is very probable since both are plain study type ids.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 class ChartControllerTest : public ::testing::Test {
@@ -35,6 +38,23 @@
         for (const RecordedBox& box : shell.Responder().boxes)
             texts.push_back(box.text);
         return texts;
+    }
+    // One study: the object, its name, its pane and the index of its plot there.
+    using PlacedStudy = std::tuple<const CStudyDefinition*, CString, int, int>;
+    // The studies in order, then the number of plots in each pane: equal before and after
+    // a command that must leave the chart as it was.
+    using ChartState = std::pair<std::vector<PlacedStudy>, std::vector<int>>;
+    ChartState State()
+    {
+        ChartState state;
+        for (int i = 0; i < chart->GetStudyCount(); ++i) {
+            const CStudyDefinition* study = chart->GetStudy(i);
+            state.first.emplace_back(study, study->GetDisplayName(), study->GetPaneIndex(),
+                                     study->GetPlotIndex());
+        }
+        for (int pane = 0; pane < chart->GetPaneCount(); ++pane)
+            state.second.push_back(chart->GetPane(pane)->GetPlotCount());
+        return state;
     }
 
     FakeSeriesServices services;
@@ -67,15 +87,19 @@
     EXPECT_EQ(16, chart->GetPaneCount());
     EXPECT_EQ(15, chart->GetStudyCount());
     // The backtest's path refuses silently; a price-pane study still fits.
+    const ChartState full = State();
     chart->AddStudy(Rsi());
     EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ(full, State());
     chart->AddStudy(CreateStudyById(kStudyBollinger, CString()));
     EXPECT_EQ(16, chart->GetStudyCount());
     EXPECT_EQ(2, chart->GetPricePane()->GetPlotCount());
     // A price-pane study whose stored pane is not there needs a new pane: refused by name.
     auto stray = CreateStudyById(kStudyBollinger, CString());
     stray->SetPaneIndex(40);
+    const ChartState withBands = State();
     chart->AddStudy(std::move(stray));
+    EXPECT_EQ(withBands, State());
     EXPECT_EQ(16, chart->GetStudyCount());
     ASSERT_EQ(2u, Boxes().size());
     EXPECT_EQ(CString("Cannot add study Bollinger Bands (Close,20,2), because the maximum number of panes (16) has "
@@ -141,9 +165,16 @@
     chart->AddStudy(Rsi());
     CStudyDefinition* rsi = chart->GetStudy(0);
     // OK without a change: the chart keeps its study.
-    WhenModal<CStudySettingsDlg>([](CStudySettingsDlg& dlg) { dlg.OnOK(); });
+    const ChartState placed = State();
+    bool accepted = false;
+    WhenModal<CStudySettingsDlg>([&accepted](CStudySettingsDlg& dlg) {
+        accepted = true;
+        dlg.OnOK();
+    });
     EXPECT_EQ(0, chart->EditStudy(rsi));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(rsi, chart->GetStudy(0));
+    EXPECT_EQ(placed, State());
     // A new length replaces it at the same index and in the same pane.
     WhenModal<CStudySettingsDlg>([](CStudySettingsDlg& dlg) {
         dlg.SetDlgItemText(1014, "21");
@@ -157,10 +188,19 @@
     EXPECT_EQ(1, edited->GetPaneIndex());
     EXPECT_EQ(2, chart->GetPaneCount());
     EXPECT_EQ(edited, chart->GetPane(1)->GetPlot(0)->GetStudy());
-    // Cancel leaves everything.
-    WhenModal<CStudySettingsDlg>([](CStudySettingsDlg& dlg) { dlg.OnCancel(); });
+    // Cancel leaves everything, although another length was typed.
+    const ChartState replaced = State();
+    bool cancelled = false;
+    WhenModal<CStudySettingsDlg>([&cancelled](CStudySettingsDlg& dlg) {
+        dlg.SetDlgItemText(1014, "9");
+        EXPECT_EQ(CString("9"), dlg.GetDlgItemText(1014));
+        cancelled = true;
+        dlg.OnCancel();
+    });
     EXPECT_EQ(0, chart->EditStudy(edited));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(edited, chart->GetStudy(0));
+    EXPECT_EQ(replaced, State());
 }
 
 TEST_F(ChartControllerTest, StudyManagerMergesOnlyOnOk)
@@ -179,13 +219,29 @@
     EXPECT_EQ(0, chart->GetStudy(1)->GetPaneIndex());
     EXPECT_EQ(2, chart->GetPricePane()->GetPlotCount());
     CStudyDefinition* rsi = chart->GetStudy(0);
-    // Removing the RSI and then cancelling changes nothing.
-    WhenModal<CStudyManagerDlg>([](CStudyManagerDlg& dlg) {
+    // Adding a second RSI and then cancelling changes nothing: no new study, no new pane.
+    const ChartState merged = State();
+    bool added = false;
+    WhenModal<CStudyManagerDlg>([this, &added](CStudyManagerDlg& dlg) {
+        WhenModal<CStudySettingsDlg>([&added](CStudySettingsDlg& settings) {
+            added = true;
+            settings.OnOK();
+        });
+        shell.Responder().menuChoices = {kStudyRSI};
+        dlg.OnAdd();
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     });
+    chart->OnStudyManager();
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(shell.Responder().menuChoices.empty());
+    EXPECT_EQ(2, chart->GetStudyCount());
+    EXPECT_EQ(rsi, chart->GetStudy(0));
+    EXPECT_EQ(2, chart->GetPaneCount());
+    EXPECT_EQ(merged, State());
+    // The cancelled RSI does not come back when the manager is closed the next time.
+    WhenModal<CStudyManagerDlg>([](CStudyManagerDlg& dlg) { dlg.OnCloseButton(); });
     chart->OnStudyManager();
     EXPECT_EQ(2, chart->GetStudyCount());
-    EXPECT_EQ(rsi, chart->GetStudy(0));
     EXPECT_EQ(2, chart->GetPaneCount());
 }
 
